The benchmark works out how much faster each SSE2 audio routine is than its plain twin, but it only prints the figure. A script cannot tell whether a routine has lost its advantage, because the program ends with status 0 however slow the SSE2 side is. Please add an option, `--min_speedup=<ratio>`, that makes the run fail when an sse2 variant does not reach that speed-up over plain, and that shows which family fell short. A malformed ratio, or a run that compared nothing, must not count as success. Without the option, output and exit status stay as they are.

The program ends in `main` with `return 0` whatever the run measured. `AudioRatioReporter` collects the ns per sample of every variant in `m_rows`, and its own comment says it shows each variant's speed-up over the first one, but that result goes to the console and no further. Anyone who wants to act on it has to read the table or parse its text.

That matters because an SSE2 routine is kept only for being faster. If a compiler starts to vectorise the plain loop well, or someone slows the SSE2 version down, the program still succeeds. A threshold given on the command line lets a build script or a person ask the question directly and get the answer from the exit status.

Take a family whose plain variant needs 0.5 ns per sample and whose sse2 variant needs 0.4 ns, which is a speed-up of 1.25. Today the program returns 0 for it. With `--min_speedup=1.5` the new check prints `1.250x too slow` beside the family and `main` returns 1. With `--min_speedup=1.2` the same figures print `ok`, and the status is 0 if the other families pass too.

I considered running the check over `m_rows`, since the times are already there. The trouble is that it holds one entry per reported run. With `--benchmark_repetitions` a family gets several plain entries, then several sse2 entries, plus aggregates such as the mean and the standard deviation. A standard deviation compared as if it were a time would give a meaningless ratio, so the check needs its own record.

That record is `m_pairs`, a map from family to the least time of each side. I take the least time because interference from the rest of the machine makes a run slower and hardly ever faster, so the minimum is the steadiest figure for a pass or fail decision. If plain runs in 0.50 and 0.52 ns and sse2 in 0.10 and 0.30 ns, the check compares 0.50 with 0.10 and gets 5.0, so the one disturbed sse2 run does not cause a failure.

`noteBest` is called only for runs whose `run_type` is `Run::RT_Iteration`, which keeps the aggregates out. `m_rows` still receives the same variant name and the same value as before, so the printed table does not change. I only give the two expressions names so that both records can use them.

The conversion chains must stay outside the check. Their variants compare the convertor with libswresample, and there a low ratio for the library is good news for this program. `noteBest` therefore accepts the exact names "plain" and "sse2" and ignores the rest. This relies on the pairs being registered under those two names, as the class comment already suggests for plain. If the names ever changed on one side only, the check would find nothing to compare and fail, so the mismatch would show at once.

The most dangerous outcome for a check like this is passing without having looked at anything. A benchmark filter can select no pair at all, and showing only aggregates hands the reporter no iteration runs. In both cases `m_pairs` is empty, and `checkSpeedups` says that no pair ran and returns false. A filter can also leave one side of a family. That family is printed as not compared and counts as a failure, since nobody can say whether it reached the ratio.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I considered reading it earlier, but the present order already registers everything first and parses second, and reading the remaining arguments afterwards fits that without any rearranging. A bad value is still caught before the first benchmark runs, so nobody waits through a whole run to learn of a typing mistake.

`readMinSpeedup` is strict about the value for the same reason the check is strict about empty runs. `std::strtod` alone would accept `1.5x` as 1.5 and turn `abc` into 0, and 0 is the value that means no check. I therefore require that the whole text is used and that the number is finite and above 0. The form `--min_speedup 1.5`, with a space, reaches the function as an argument with no equals sign, and it is rejected too instead of being passed over. Any argument that does not begin with `--min_speedup` is left alone, as it is today.

I use two failing statuses. A run that misses the ratio returns 1, and an option that cannot be understood returns 2 with a line on stderr. A script can then separate a slow routine from a wrong command line. If the option is given twice, the last value counts, because each valid occurrence overwrites `minSpeedup`.

I did not give the option a default ratio. The sensible figure depends on the compiler, its flags and the processor, and a built-in number would make existing uses of the program start to fail. `minSpeedup` starts at 0.0, `main` calls `checkSpeedups` only when it is above 0, and so a run without the option prints nothing new and returns 0. One ratio for all pairs is coarse, but the benchmark filter already lets a caller run a group of families with a ratio that suits that group.

The check runs at the very end of `main`, after the SIMD switch has been put back, and reads only what the reporter has stored. The ratio is printed with three decimals, so a family that just misses, such as 1.496 against 1.5, does not look as though it had reached the limit. Families appear in order of name, because the map keeps them so. That suits a list of verdicts, while the table above it still keeps the order of running.

There is little here for a unit test, since timings differ between machines, but the exit status can be pinned down with extreme values. A tiny ratio such as 0.001 over one complete pair should return 0, and a huge one such as 100000 should return 1 and name the family. A filter that keeps only an sse2 variant should return 1, as should one that keeps only a chain. `--min_speedup=abc`, `--min_speedup=0` and `--min_speedup` alone should each return 2 before any benchmark starts.

@@ -1,6 +1,11 @@
 // Every SSE2 audio routine against its plain twin on 4096-sample buffers (ns per sample), and the
 // whole convertor chain from 48 kHz stereo float and s32 in 10 ms frames to 44.1 kHz stereo 16-bit
 // with metering, against libswresample doing the same in the same run.
+//
+// Besides the flags of the benchmark library there is one option, --min_speedup=<ratio>. It makes
+// the run a check: the exit status is 1 unless every sse2 variant that was run is at least that
+// many times as fast as its plain twin, and 2 when the ratio cannot be read. The chains are not
+// part of the check.
 #include "Control/AudioFrame.h"
 #include "Control/GlobalMemoryAllocator.h"
 #include "ImageProcessing/CpuFeatures.h"
@@ -19,8 +24,10 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -349,8 +356,38 @@
     }
 }
 
+// Looks for --min_speedup=<ratio> among the arguments that benchmark::Initialize has left and
+// stores the ratio; without the option `minSpeedup` keeps its value. Given twice, the last one
+// counts. False, with a line on stderr, when the option is there but holds no usable ratio.
+bool readMinSpeedup(int argc, char** argv, double& minSpeedup) {
+    const std::string option = "--min_speedup";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // A missing '=' is an error and not an unknown argument to pass over: a check that was
+        // asked for must never be left out silently.
+        const char* text = argv[i] + option.size();
+        const bool assigned = *text == '=';
+        if (assigned)
+            ++text;
+        // strtod stops at the first character it cannot use, so "1.5x" is caught by looking at
+        // where it stopped, and "abc" by its not having moved at all.
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!assigned || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: write --min_speedup=<ratio> with a ratio above 0, such as 1.5\n",
+                         argv[i]);
+            return false;
+        }
+        minSpeedup = value;
+    }
+    return true;
+}
+
 // The console lines, then per family the ns per sample of each variant and its speed-up over the
-// first one (plain, or our convertor for the chains).
+// first one (plain, or our convertor for the chains). Beside the table it keeps the best time of
+// each plain and sse2 variant, which checkSpeedups() compares.
 class AudioRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the usual lines first, then keeps the figure of each run for the closing table. Runs
@@ -370,7 +407,13 @@
                 m_rows.push_back({family, {}});
             // The library has already worked out the rate and the inversion, so the value is in
             // seconds: 0.5e-9 is stored as 0.5.
-            m_rows.back().second.emplace_back(name.substr(slash + 1), it->second.value * 1e9);
+            const std::string variant = name.substr(slash + 1);
+            const double ns = it->second.value * 1e9;
+            m_rows.back().second.emplace_back(variant, ns);
+            // With repetitions the library also reports the mean, the standard deviation and so
+            // on. Those belong in the table but are no measured times to compare.
+            if (run.run_type == Run::RT_Iteration)
+                noteBest(family, variant, ns);
         }
     }
     void Finalize() override {
@@ -389,10 +432,55 @@
         }
     }
 
+    // Prints the speed-up of sse2 over plain for each pair, in order of name, and answers whether
+    // all of them reach `minimum`. For example, plain at 0.5 ns and sse2 at 0.4 ns make 1.25,
+    // which passes a minimum of 1.2 and fails one of 1.5. Call it after the run.
+    bool checkSpeedups(double minimum) const {
+        std::printf("\nspeed-up of sse2 over plain, at least %.3fx wanted\n", minimum);
+        // A filter may have left no pair at all. Nothing was checked then, so it is no success.
+        if (m_pairs.empty()) {
+            std::printf("no plain or sse2 variant was measured\n");
+            return false;
+        }
+        bool allReached = true;
+        for (const auto& [family, times] : m_pairs) {
+            // One half alone gives no ratio, and an unknown ratio does not pass either.
+            if (times.plain <= 0 || times.simd <= 0) {
+                std::printf("%-24s not compared, needs both plain and sse2\n", family.c_str());
+                allReached = false;
+                continue;
+            }
+            const double ratio = times.plain / times.simd;
+            const bool reached = ratio >= minimum;
+            std::printf("%-24s %.3fx %s\n", family.c_str(), ratio, reached ? "ok" : "too slow");
+            allReached = allReached && reached;
+        }
+        return allReached;
+    }
+
 private:
+    // The least ns per sample measured for each half of a pair; 0 until that half has run.
+    struct PairTimes {
+        double plain = 0.0;
+        double simd = 0.0;
+    };
+
+    // Keeps the least time over the repetitions, as other work on the machine only ever adds to
+    // it. Variants with other names, those of the chains, are not compared and are left out.
+    void noteBest(const std::string& family, const std::string& variant, double ns) {
+        const bool plain = variant == "plain";
+        if (!plain && variant != "sse2")
+            return;
+        PairTimes& times = m_pairs[family];
+        double& best = plain ? times.plain : times.simd;
+        best = best > 0 ? std::min(best, ns) : ns;
+    }
+
     // Rows in the order of running, each a family with its variants and their ns per sample. A map
     // would sort the variants and lose which one came first.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, double>>>> m_rows;
+    // The pairs by family, for checkSpeedups().
+    std::map<std::string, PairTimes> m_pairs;
 };
 
 } // namespace
@@ -405,10 +493,17 @@
     // Reads the benchmark flags, such as the filter, which are applied when the run starts, so
     // registering beforehand is fine.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad ratio ends the program here, before
+    // any time is spent on measuring.
+    double minSpeedup = 0.0; // 0 means no check
+    if (!readMinSpeedup(argc, argv, minSpeedup))
+        return 2;
     AudioRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The plain dither variant turns SIMD off, and may have been the last to touch the switch.
     SetSimdDisabledForTesting(false);
+    if (minSpeedup > 0 && !reporter.checkSpeedups(minSpeedup))
+        return 1;
     return 0;
 }
